File names off Windows do not follow Windows' rules. A backslash ends up inside a file name, `GAME.BAS` does not find `game.bas`, a name containing `?` or `*` creates a file, and a missing folder is reported as a missing file. The simulated file calls that take a name should accept backslashes as separators, match existing files and folders regardless of ASCII case and keep their spelling on disk, refuse forbidden characters with `ERROR_INVALID_NAME`, and report a missing folder as `ERROR_PATH_NOT_FOUND`. Renaming a file to another case of its own name must still work. Otherwise name bugs stay hidden until the program runs on Windows.

Every call that takes a name goes through `path_of`, and `path_of` only converts UTF-16 to UTF-8. The result goes straight to `open`, `rename`, `lstat`, `unlink` or `stat`, so the rules for names are those of the POSIX file system. `win32.h` promises Windows' documented behaviour, with a note beside a declaration wherever the simulation does less. Its note on the file calls mentions share modes, flags and folders, but it says nothing about separators or case. I therefore treat these differences as gaps to close.

Take a working folder that holds `saves/game.bas`, and a `CreateFileW` call for `SAVES\GAME.BAS` with `OPEN_EXISTING`. Today the path is that same text, which POSIX reads as one file name containing a backslash. `open` fails with `ENOENT`, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. With `CREATE_ALWAYS` the result is worse, because the call succeeds and leaves a file literally named `SAVES\GAME.BAS` in the working folder. Under the new code, the written form is `SAVES/GAME.BAS` and the path is `saves/game.bas`, so the first call opens the existing file and the second one truncates it.

I want a single place that turns a name into a path, because four functions need the same answer. `file_name` returns a small record with the written form, the path in the spelling found on disk, and an error for a name that Windows refuses. Repairing each function separately would let their rules drift apart. Changing `utf8_from_utf16` instead would be wrong, since it is a general text conversion that other parts of the simulation share.

Backslashes can be replaced after the conversion to UTF-8, because the byte 0x5C never occurs inside a multi-byte UTF-8 sequence. The check for forbidden characters runs in the same loop and covers `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20. I let the colon through, because on Windows it has meanings of its own in drives and streams, and this file models neither. A prefix such as `C:` therefore remains an ordinary folder name.

For case, the exact spelling always comes first. `existing_spelling` begins with one `lstat` of the whole path and returns the path untouched when that succeeds, so a name that is already right costs one extra system call. It uses `lstat` rather than `stat` so that a dangling symbolic link counts as existing, which also matches how `MoveFileExW` and `DeleteFileW` inspect names. Only when the exact path fails does the function go through the parts one by one, and it lists a folder only for a part that is missing there.

When no entry matches a part, the rest of the name is kept as written. This is what makes creation work: `SAVES\new.bas` becomes `saves/new.bas`, and `open` creates that file in the existing folder. If the failure is something other than `ENOENT`, the search stops as well, and the real call then meets the same obstacle and reports it. The function never sets an error itself, so it cannot hide the one that matters.

A POSIX folder can hold both `Game.bas` and `game.bas`, which cannot normally happen on Windows. If the program asks for `GAME.BAS`, two entries match, and `readdir` promises no order. I pick the first match in byte order, which is `Game.bas`, so that the same folder always gives the same answer. The comparison folds ASCII letters only, as the simulation already does for window class names. Full Unicode folding would need Windows' own table, and an approximation of it could match names that Windows keeps apart.

The missing folder needs more than the errno value, because `ENOENT` covers both situations. `fail_path` receives the saved errno and, for `ENOENT`, asks whether the folder holding the path exists. For `nowhere/a.txt` the present result is `ERROR_FILE_NOT_FOUND`; the new result is `ERROR_PATH_NOT_FOUND`, which is 3. For a missing `a.txt` in the working folder, `folder_of` gives `.`, which exists, so the code stays 2. The errno is passed as an argument because `stat` may overwrite it.

This gives `folder_of` a second use, and its handling of a trailing slash matters now. For `saves/` it currently returns `saves`, because it cuts at the last slash. A query for a missing `saves\` would then report a missing folder, although the parent is present. I let it skip trailing slashes through a helper that finds where the last part begins. The sync after a rename also benefits, since a target written with a trailing slash now leads to its parent, which is the folder where the new entry lives.

`MoveFileExW` needs the most care. Its target is also matched regardless of case, so moving a temporary file onto `GAME.BAS` replaces `game.bas` instead of leaving two files. The host saves this way, with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The name on disk keeps its old spelling, which lets a single `rename` do the replacement in one step. Without the replace flag, a target that exists in another case is now refused with `ERROR_ALREADY_EXISTS`.

That matching would break a rename that only changes case. Moving `game.bas` to `GAME.BAS` works today on a case-sensitive disk, but after matching, the target would be the source itself and would be refused. When the matched target and the source are the same file, by device and inode, I put the last part back as the caller wrote it. The `lstat` check then finds no such entry, and `rename` changes the spelling. I compare inodes rather than strings because `./game.bas` and `game.bas` are the same file. A move to the identical name is still refused without the replace flag.

A failed `rename` has two names that might be at fault. I judge the source first, on the assumption that Windows opens it first: if it is missing, its own folder decides between codes 2 and 3. If the source exists, the target's folder is what is missing, and the code is 3. Any errno other than `ENOENT` goes through `error_from_errno` as it does now, whichever path is passed.

The order of checks stays stable. An injected failure and a null name are still handled before the name is looked at, and `CreateFileW` still rejects an unsupported creation mode first. The lookups are plain system calls that never go through `file_call_fails`, so the numbering a test passes to `sim_fail_file_call` does not shift. One consequence has to be accepted: a file already on a POSIX disk with a backslash or a forbidden character in its name can no longer be reached through these calls.

Tests should pin down `SAVES\GAME.BAS` opening `saves/game.bas`, and `CREATE_NEW` on another case giving `ERROR_FILE_EXISTS`. They should also check that replacing through another case leaves a single file with its old spelling, and that a case-only rename succeeds without the replace flag. For the errors, `a?.txt` should give 123 and leave no file behind, while `nowhere/a.txt` and a missing `a.txt` should give 3 and 2. A folder holding two spellings needs a case-sensitive disk, so that test probably has to be skipped where the disk folds case itself.

@@ -1,13 +1,17 @@
-// Files on the system's own file system: CreateFileW and its handles over POSIX descriptors, the
-// system's errors turned into Windows' codes, and the file call a test makes fail.
+// Files on the system's own file system: CreateFileW and its handles over POSIX descriptors, names
+// looked up by Windows' rules, the system's errors turned into Windows' codes, and the file call a
+// test makes fail.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/internal.h"
 #include "platform/sim/text.h"
@@ -28,7 +32,7 @@
 // listed, such as EXDEV from a rename across file systems, becomes ERROR_GEN_FAILURE.
 DWORD error_from_errno(int error) {
     switch (error) {
-        case ENOENT:
+        case ENOENT:  // for a call that takes a name, fail_path tells a missing folder apart first
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
@@ -88,9 +92,90 @@
     return true;
 }
 
-// Converts the UTF-16 name to the UTF-8 path that the POSIX calls take.
-std::string path_of(LPCWSTR name) {
-    return utf8_from_utf16(reinterpret_cast<const char16_t*>(name));
+// A file name as the program passed it, made ready for the POSIX calls.
+struct FileName {
+    std::string written;  // UTF-8 with '/' between the parts, otherwise as the program wrote it
+    std::string path;     // the same name, its existing parts spelled as they are on the disk
+    DWORD error;          // ERROR_SUCCESS, or why the name is refused; both texts are then empty
+};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without ASCII case only, as window class names are compared; other letters must be equal.
+bool names_match(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The characters Windows allows in no file name. A colon is let through: on Windows it belongs to
+// drives and streams, which are not modelled here.
+bool forbidden_in_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+}
+
+// The entry of `folder` that matches `name` without ASCII case, or an empty text when there is none.
+// `folder` is empty for the working folder, or ends in '/'.
+std::string matching_entry(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (!names_match(candidate, name)) continue;
+        // A POSIX folder may hold both "Game.bas" and "game.bas", and readdir promises no order; the
+        // first in byte order is taken, so the same folder always gives the same file.
+        if (found.empty() || candidate < std::string_view(found)) found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Respells the parts of `path` that exist on the disk in another ASCII case. From the first part
+// that exists in no case, the rest stays as written, so "SAVES/New.bas" beside a folder "saves" gives
+// "saves/New.bas", ready to be created.
+std::string existing_spelling(const std::string& path) {
+    struct stat status {};
+    // The exact spelling always wins; lstat lets a dangling symbolic link count as existing.
+    if (lstat(path.c_str(), &status) == 0) return path;
+    std::string done;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        // A part is empty before a leading slash and between doubled ones.
+        if (!part.empty()) {
+            const std::string exact = done + part;
+            if (lstat(exact.c_str(), &status) != 0) {
+                // Any error but a missing entry is left for the file call itself to meet and report.
+                if (errno != ENOENT) break;
+                part = matching_entry(done, part);
+                if (part.empty()) break;
+            }
+        }
+        done += part;
+        start = end;
+        if (start < path.size()) {
+            done += '/';
+            ++start;
+        }
+    }
+    return done + path.substr(start);
+}
+
+// Converts the UTF-16 name to UTF-8 with '/' for every backslash, and looks up its spelling on the
+// disk; a name with a forbidden character comes back with ERROR_INVALID_NAME instead.
+FileName file_name(LPCWSTR name) {
+    std::string written = utf8_from_utf16(reinterpret_cast<const char16_t*>(name));
+    // Going byte by byte is safe: no multi-byte UTF-8 sequence contains an ASCII byte.
+    for (char& c : written) {
+        if (forbidden_in_name(c)) return {std::string(), std::string(), ERROR_INVALID_NAME};
+        if (c == '\\') c = '/';
+    }
+    const std::string path = existing_spelling(written);
+    return {written, path, ERROR_SUCCESS};
 }
 
 // The descriptor behind a file handle, or -1.
@@ -116,14 +201,35 @@
     return reinterpret_cast<HANDLE>(first_file_handle + slot * 4);
 }
 
-// The folder holding `path`, for the fsync that makes a rename durable.
+// Where the last part of `path` begins; slashes after that part belong to it, so both "a/b" and
+// "a/b/" give 2. A path of slashes alone has no last part and gives its length.
+size_t last_part(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.size();
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder holding `path`, for the fsync that makes a rename durable and for telling a missing
+// folder from a missing file.
 std::string folder_of(const std::string& path) {
-    // "a/b.txt" gives "a", "b.txt" with no slash gives ".", and "/b.txt" gives "/" rather than an
-    // empty path, which open would refuse.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // "a/b.txt" and "a/b/" give "a", "b.txt" with no slash gives ".", and "/b.txt" gives "/" rather
+    // than an empty path, which open would refuse.
+    const size_t start = last_part(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
+}
+
+// Fails a call on `path` with the errno it left. ENOENT means a missing file or a missing folder on
+// the way to it; Windows tells the two apart, so the folder is looked for here. `error` is passed in
+// because that look may change errno.
+template <typename Result>
+Result fail_path(int error, const std::string& path, Result result) {
+    struct stat status {};
+    if (error == ENOENT && stat(folder_of(path).c_str(), &status) != 0)
+        return fail_with(ERROR_PATH_NOT_FOUND, result);
+    return fail_with(error_from_errno(error), result);
 }
 
 }  // namespace
@@ -204,13 +310,17 @@
         default:
             return fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
+    // The creation modes work on the file found in any ASCII case: CREATE_NEW refuses it and
+    // CREATE_ALWAYS empties it, and it keeps its spelling on the disk.
+    const FileName file = file_name(name);
+    if (file.error != ERROR_SUCCESS) return fail_with(file.error, INVALID_HANDLE_VALUE);
     int descriptor;
     do {
         // O_CLOEXEC keeps the descriptor from child processes, the process umask cuts 0666 down
         // for a new file, and an open interrupted by a signal is tried again.
-        descriptor = open(path_of(name).c_str(), flags | O_CLOEXEC, 0666);
+        descriptor = open(file.path.c_str(), flags | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return fail_errno(INVALID_HANDLE_VALUE);
+    if (descriptor < 0) return fail_path(errno, file.path, INVALID_HANDLE_VALUE);
     struct stat status {};
     // A directory opens read-only on POSIX but is no Windows file, so it is closed and refused; a
     // failed fstat is refused the same way.
@@ -295,14 +405,33 @@
     if (calls_recorded()) call_record("MoveFileExW", {call_text(existing_name), call_text(new_name)});
     if (file_call_fails()) return FALSE;
     if (existing_name == nullptr || new_name == nullptr) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
-    const std::string from = path_of(existing_name), to = path_of(new_name);
-    struct stat status {};
+    const FileName source = file_name(existing_name), target = file_name(new_name);
+    if (source.error != ERROR_SUCCESS) return fail_with(source.error, FALSE);
+    if (target.error != ERROR_SUCCESS) return fail_with(target.error, FALSE);
+    const std::string& from = source.path;
+    std::string to = target.path;
+    struct stat status {}, moved {};
+    // A target found in another case may be the source itself, as when "game.bas" is renamed to
+    // "GAME.BAS". The new spelling is then the whole point of the call, so the last part goes back to
+    // what the program wrote; the two texts differ in ASCII case at most, so positions agree.
+    if (to != target.written && lstat(from.c_str(), &moved) == 0 && lstat(to.c_str(), &status) == 0 &&
+        moved.st_dev == status.st_dev && moved.st_ino == status.st_ino) {
+        const size_t start = last_part(to);
+        to = to.substr(0, start) + target.written.substr(start);
+    }
     // Without MOVEFILE_REPLACE_EXISTING, Windows refuses an existing target.
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && lstat(to.c_str(), &status) == 0)
         return fail_with(ERROR_ALREADY_EXISTS, FALSE);
-    // rename replaces an existing target in one step when MOVEFILE_REPLACE_EXISTING allows it;
-    // without that flag, the lstat above refuses any target, even a dangling symbolic link.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return fail_errno(FALSE);
+    // rename replaces an existing target in one step when MOVEFILE_REPLACE_EXISTING allows it, and
+    // the target keeps its spelling on the disk; without that flag, the lstat above refuses any
+    // target, even a dangling symbolic link.
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // ENOENT may be about either name: a missing source is reported before a missing target
+        // folder.
+        const bool source_exists = lstat(from.c_str(), &moved) == 0;
+        return fail_path(error, source_exists ? to : from, FALSE);
+    }
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
         // The rename lives in the folder: it is on the disk once the folder is.
         const int folder = open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -327,14 +456,16 @@
     if (calls_recorded()) call_record("DeleteFileW", {call_text(name)});
     if (file_call_fails()) return FALSE;
     if (name == nullptr) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
-    const std::string path = path_of(name);
+    const FileName file = file_name(name);
+    if (file.error != ERROR_SUCCESS) return fail_with(file.error, FALSE);
+    const std::string& path = file.path;
     struct stat status {};
     // lstat does not follow links, so a symbolic link to a directory is unlinked as a file and
     // only a real directory is refused, with ERROR_ACCESS_DENIED rather than whatever errno unlink
     // would give.
     if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return fail_with(ERROR_ACCESS_DENIED, FALSE);
-    if (unlink(path.c_str()) != 0) return fail_errno(FALSE);
+    if (unlink(path.c_str()) != 0) return fail_path(errno, path, FALSE);
     return TRUE;
 }
 
@@ -343,9 +474,11 @@
     if (file_call_fails()) return INVALID_FILE_ATTRIBUTES;
     if (name == nullptr) return fail_with(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
     struct stat status {};
-    if (stat(path_of(name).c_str(), &status) != 0) return fail_errno(INVALID_FILE_ATTRIBUTES);
+    const FileName file = file_name(name);
+    if (file.error != ERROR_SUCCESS) return fail_with(file.error, INVALID_FILE_ATTRIBUTES);
+    if (stat(file.path.c_str(), &status) != 0) return fail_path(errno, file.path, INVALID_FILE_ATTRIBUTES);
     // stat follows symbolic links; every non-directory, read-only or not, reads as
     // FILE_ATTRIBUTE_NORMAL, and a missing file gives INVALID_FILE_ATTRIBUTES with
-    // ERROR_FILE_NOT_FOUND.
+    // ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when its folder is missing too.
     return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
